The benchmark states that a stream's heap must not grow with the file's length, yet it only prints its figures and exits 0 whatever they are, so a script cannot catch a regression. Let `--max-overhead PERCENT` limit the CPU overhead over the bare decoder for the MP3 and the module, and `--max-heap-growth BYTES` limit the 180 s stream's heap over the 30 s one's. Exit with 3 when a limit is exceeded. A file that a bare decoder cannot decode, or a stream that does not start, must stop the run with 1. Refuse unrecognised arguments, and limits combined with `--only`, with 2. Without limits, the printed figures stay as they are.

The comment at the top of the program makes a claim that nothing enforces. It says of the heap each stream holds that "it must not grow with the file's length", but main prints the two heap sizes, calls BASS_Free and returns 0. The CPU overhead is treated the same way: Report prints it and the figure is then dropped. Somebody reading the output can judge it, but a script that looks at the exit status learns only that the program reached its end.

What is needed is a verdict, and the verdict needs numbers to compare with. I do not want to write those numbers into the program. The overhead is a ratio of CPU times, and it probably varies with the processor, the build flags and the decoder versions, so a fixed limit would be too loose on one machine and too strict on another. The limits therefore come from the command line. A run without them prints the same figures as today, and it still returns 0 when all its measurements succeed.

Two options are enough. `--max-overhead` applies to both the MP3 and the module, since each is compared with its own bare decoder. `--max-heap-growth` applies to heapLong minus heapShort, because the claim is about growth with length and not about the absolute size of a stream. The 48 kHz figure gets no limit: it is CPU time per minute of sound, with no bare decoder beside it to cancel out the speed of the machine.

For the overhead there are two candidates, since Report prints one figure from the medians and another from the median of the pairs. I take the second, which is cpuRatio in Comparison. Its two sides run back to back, so load from elsewhere is likely to fall on both, and it is the steadier number to judge by. The calculation is the one Report already uses, cpuRatio minus one, times 100.

Take a cpuRatio of 1.12 as an example. Today the program prints +12.0% as the median of pairs and exits 0. With `--max-overhead 10` it will still print that line, then add a line saying that the limit is exceeded, with 12.00 % against 10.00 %, and exit with 3. With `--max-overhead 15` the added line says the limit is kept, and this figure causes no failure. The comparison is inclusive, so a value equal to its limit passes.

A verdict is only as good as the measurement behind it, and some measurements can currently fail without a word. BareMpg123 ignores the result of mpg123_open, and its loop stops on any result other than MPG123_OK or MPG123_NEW_FORMAT, so an error ends it exactly as the end of the file does. A file that does not open then costs almost no CPU time on the bare side. The ratio becomes enormous, and a limit would blame the library for a decoder that never ran.

I therefore make the function check mpg123_open and require the loop to end with MPG123_DONE. Anything else prints the path with the text from mpg123_strerror and exits with 1, the status that Run already uses for a failed step. The handle is not released on that path, which does not matter because the process ends there.

BareOpenmpt has the same weakness. If the module does not load, the pointer is null and the read loop most likely returns 0 at once, so the function looks like a very fast decode. I check the pointer before rendering and also count the frames, so that a module that loads but renders nothing is refused too. The counting adds one addition per block of 4096 frames, which is nothing next to rendering the block.

StreamHeap errs in the opposite direction, which is worse for a limit. It uses the handle from BASS_StreamCreateFile without looking at it and ignores the answer of BASS_ChannelPlay. If neither file opened, both heap figures would be close to zero, and so would the growth. Even `--max-heap-growth 65536` would then pass, although no stream had been measured.

ThroughLibrary already has the right check: a zero handle or a refused BASS_ChannelPlay prints "cannot play" with the error code and exits with 1. I move that check into a small function used by both, so the message and the status are the same in both places. The handle is still tested first, so BASS_ErrorGetCode reports the failed open and not a later call on handle 0. I leave the result of BASS_ChannelPause in StreamHeap alone: with the unpaced output the 30 s file might be played to its end within the 50 ms sleep, and a refused pause there would not make the heap figure wrong.

The argument handling cannot carry new options as it stands. It recognises `--only` only as the first argument with a value after it, and otherwise takes args[0] as the work folder. So `--max-overhead 10` would today make "--max-overhead" the folder name. A lone `--only` likewise becomes a folder. I replace this with one loop that accepts options in any order, takes an argument without leading dashes as the folder, and refuses unknown options, missing values and a second folder with status 2. The forms that the usage line documents today keep their meaning.

Limits need some care of their own. An empty string, trailing characters, a negative number and NaN are all refused, because a mistyped limit that silently counted as zero or as no limit would defeat the purpose. `--only` together with a limit is refused as well: that mode runs one case once and has no pair to compare, so accepting the limit would suggest a check that never happens.

All figures should be printed before the program decides. I keep both Comparison values, finish the heap measurements and call BASS_Free, and only then compare. Each comparison is evaluated before it is combined with the earlier result, so an exceeded MP3 limit does not hide the lines for the module and the heap. If a ratio ever came out as NaN, the "at most" comparison would be false, and the run would count as exceeded.

The cases to try are quick to list. With `--max-heap-growth 0`, any growth above zero must give 3, and with generous limits on a healthy build the status must be 0. `--max-overhead abc` and `--only mp3-bare --max-overhead 5` must give 2 before any test file is made, and a damaged bench MP3 that mpg123 cannot open must give 1. A run with no options should print the same lines as before and none about limits. The usage comment needs to describe the options and the exit statuses, since scripts will depend on them.

@@ -4,7 +4,13 @@
 // both and the library's overhead. Then opens and starts streams of 30 s and 180 s and
 // prints the heap each one holds: it must not grow with the file's length.
 //
-// Usage: sound_bench [--only CASE] [work folder]   (the test files are made there on first run)
+// Usage: sound_bench [--only CASE] [--max-overhead PERCENT] [--max-heap-growth BYTES]
+//                    [work folder]   (the test files are made there on first run)
+// --max-overhead limits the CPU overhead over each bare decoder (the median of the pairs),
+// --max-heap-growth how much more heap the 180 s stream may hold than the 30 s one. The
+// figures are printed with or without limits. Neither limit goes with --only.
+// Exit status: 0 done and within the limits given, 1 a step failed, 2 arguments refused,
+// 3 a figure is above its limit.
 // CASE (mp3-bare, mp3-library, mp3-48k-library, module-bare, module-library) runs that one
 // case once, for instruction counts under callgrind or perf. mp3-48k-library plays a 48 kHz
 // MP3, converted to the output's 44.1 kHz on the way.
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +88,12 @@
             Median(ratios)};
 }
 
+// A bare decoder that did no work would make the library's overhead meaningless.
+[[noreturn]] void CannotDecode(const std::string& path, const char* why) {
+    std::fprintf(stderr, "cannot decode %s with the bare decoder (%s)\n", path.c_str(), why);
+    std::exit(1);
+}
+
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -112,13 +125,14 @@
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
     mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open(h, path.c_str());
+    if (mpg123_open(h, path.c_str()) != MPG123_OK) CannotDecode(path, mpg123_strerror(h));
     std::vector<unsigned char> block(16384);
-    for (;;) {
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         size_t done = 0;
-        const int result = mpg123_read(h, block.data(), block.size(), &done);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-    }
+        result = mpg123_read(h, block.data(), block.size(), &done);
+    }
+    if (result != MPG123_DONE) CannotDecode(path, mpg123_strerror(h));
     mpg123_close(h);
     mpg123_delete(h);
 }
@@ -129,19 +143,27 @@
     openmpt_module* module = openmpt_module_create_from_memory2(
         data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
         nullptr, nullptr, nullptr, nullptr);
+    if (module == nullptr) CannotDecode(path, "the module does not load");
     std::vector<int16_t> block(4096 * 2);
-    while (openmpt_module_read_interleaved_stereo(module, kRate, 4096, block.data()) > 0) {
-    }
+    size_t frames = 0;
+    while (const size_t got =
+               openmpt_module_read_interleaved_stereo(module, kRate, 4096, block.data()))
+        frames += got;
+    if (frames == 0) CannotDecode(path, "the module renders no sound");
     openmpt_module_destroy(module);
+}
+
+// Starts the channel just opened for `path`; ends the program if it did not open or start.
+void StartPlaying(DWORD h, const std::string& path) {
+    if (h != 0 && BASS_ChannelPlay(h, FALSE)) return;
+    std::fprintf(stderr, "cannot play %s (%d)\n", path.c_str(), BASS_ErrorGetCode());
+    std::exit(1);
 }
 
 void ThroughLibrary(const std::string& path, bool music) {
     const DWORD h = music ? BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0, 0)
                           : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    if (h == 0 || !BASS_ChannelPlay(h, FALSE)) {
-        std::fprintf(stderr, "cannot play %s (%d)\n", path.c_str(), BASS_ErrorGetCode());
-        std::exit(1);
-    }
+    StartPlaying(h, path);
     while (BASS_ChannelGetPosition(h) != BASS_ChannelGetLength(h))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     music ? BASS_MusicFree(h) : BASS_StreamFree(h);
@@ -154,6 +176,23 @@
                 what, kRuns, c.bare.cpuSeconds, c.bare.wallSeconds, c.library.cpuSeconds,
                 c.library.wallSeconds, (c.library.cpuSeconds / c.bare.cpuSeconds - 1) * 100,
                 (c.cpuRatio - 1) * 100);
+}
+
+// The limits given on the command line; a figure without one is only printed.
+struct Limits {
+    std::optional<double> overheadPercent;  // library over bare decoder, median of pairs
+    std::optional<double> heapGrowthBytes;  // 180 s stream over 30 s stream
+};
+
+// Prints how `value` stands against its limit. False when it is above (or not a number);
+// without a limit prints nothing and answers true.
+bool WithinLimit(const char* what, double value, const std::optional<double>& limit,
+                 int decimals, const char* unit) {
+    if (!limit) return true;
+    const bool within = value <= *limit;
+    std::printf("limit %s: %s %.*f %s, at most %.*f %s\n", within ? "kept" : "exceeded", what,
+                decimals, value, unit, decimals, *limit, unit);
+    return within;
 }
 
 bool InitUnpaced() {
@@ -190,7 +229,7 @@
     malloc_trim(0);
     const size_t before = HeapInUse();
     const DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    BASS_ChannelPlay(h, FALSE);
+    StartPlaying(h, path);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     BASS_ChannelPause(h);
     const long held = static_cast<long>(HeapInUse()) - static_cast<long>(before);
@@ -198,17 +237,67 @@
     return held;
 }
 
+struct Options {
+    std::string only;    // the one case to run; empty: all of them
+    std::string folder;  // where the test files are
+    Limits limits;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: sound_bench [--only CASE] [--max-overhead PERCENT] "
+                 "[--max-heap-growth BYTES] [work folder]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number of at least 0, or nothing.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!options.folder.empty()) RefuseArguments("more than one work folder: " + arg);
+            options.folder = arg;
+            continue;
+        }
+        if (arg != "--only" && arg != "--max-overhead" && arg != "--max-heap-growth")
+            RefuseArguments("unknown option " + arg);
+        if (i + 1 == args.size()) RefuseArguments(arg + " needs a value");
+        const std::string& value = args[++i];
+        if (arg == "--only") {
+            options.only = value;
+            continue;
+        }
+        const std::optional<double> limit = ParseLimit(value);
+        if (!limit) RefuseArguments(arg + " needs a number of at least 0, not " + value);
+        if (arg == "--max-overhead")
+            options.limits.overheadPercent = limit;
+        else
+            options.limits.heapGrowthBytes = limit;
+    }
+    if (!options.only.empty() &&
+        (options.limits.overheadPercent || options.limits.heapGrowthBytes))
+        RefuseArguments("--only runs one case once and takes no limits");
+    if (options.folder.empty())
+        options.folder = std::filesystem::temp_directory_path().string();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string only;
-    if (args.size() >= 2 && args[0] == "--only") {
-        only = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const std::string folder =
-        !args.empty() ? args[0] : std::filesystem::temp_directory_path().string();
+    const Options options = ParseOptions(argc, argv);
+    const std::string& only = options.only;
+    const std::string& folder = options.folder;
     const std::string mp3 = MakeMp3(folder, 180);
     const std::string shortMp3 = MakeMp3(folder, 30);
     const std::string xm = MakeModule(folder);
@@ -217,8 +306,12 @@
 
     if (!InitUnpaced()) return 1;
     ThroughLibrary(mp3, false);  // warm the page cache
-    Report("mp3", Compare([&] { BareMpg123(mp3); }, [&] { ThroughLibrary(mp3, false); }));
-    Report("module", Compare([&] { BareOpenmpt(xm); }, [&] { ThroughLibrary(xm, true); }));
+    const Comparison mp3Cost =
+        Compare([&] { BareMpg123(mp3); }, [&] { ThroughLibrary(mp3, false); });
+    Report("mp3", mp3Cost);
+    const Comparison moduleCost =
+        Compare([&] { BareOpenmpt(xm); }, [&] { ThroughLibrary(xm, true); });
+    Report("module", moduleCost);
     // A 48 kHz file, converted to 44.1 kHz: CPU per minute of sound.
     std::vector<double> at48k;
     for (int run = 0; run < kRuns; ++run)
@@ -230,5 +323,15 @@
     std::printf("heap of one playing stream: 30 s mp3 %ld bytes, 180 s mp3 %ld bytes\n", heapShort,
                 heapLong);
     BASS_Free();
-    return 0;
-}
+
+    // Every limit is compared, so that one exceeded does not hide the next.
+    const Limits& limits = options.limits;
+    bool within = WithinLimit("mp3 cpu overhead", (mp3Cost.cpuRatio - 1) * 100,
+                              limits.overheadPercent, 2, "%");
+    within = WithinLimit("module cpu overhead", (moduleCost.cpuRatio - 1) * 100,
+                         limits.overheadPercent, 2, "%") && within;
+    within = WithinLimit("heap growth from 30 s to 180 s",
+                         static_cast<double>(heapLong - heapShort), limits.heapGrowthBytes, 0,
+                         "bytes") && within;
+    return within ? 0 : 3;
+}
